While a settings task runs, an output line that starts like a result but turns out not to be one is parsed as JSON twice: once to reject it as a result, and again to hand it to the progress callback. The object of a real result line is copied out of a document that is then thrown away. Parse each output line of a task at most once, and keep the rules for reading a line in one place. Which lines count as results, which reach the callback, and what the task returns must stay exactly as they are.

For every line of standard output, the `on_line` lambda in `run_pipeline_task` first calls `result_of`. If that gives nothing and `task.on_progress` is set, the lambda calls `json::parse` on the same text again. `result_of` has already built the document for any line that starts with `kResultMark`, but it returns only the inner object or `std::nullopt`, so the parsed document is lost exactly when the lambda needs it. The cause is the signature of `result_of`: it takes text and cannot give back the document it rejected.

The line `{"result":{},"x":1}` shows this. Today it passes the `kResultMark` check, is parsed, has size 2, and `result_of` returns `std::nullopt`. The lambda then parses it a second time and passes the object with both keys to `on_progress`. With the new code the line is parsed once, `result_object` returns a null pointer because the size is 2, and that same document goes to `on_progress`. The callback receives an equal value in both cases.

A real result such as `{"result": {"ok": true}}` is parsed only once today, but `return parsed["result"]` copies the inner object out of a local that is about to be destroyed. I can move it instead, both in `result_of` and while the task runs. The value is still `{"ok": true}`. The gain is small for a short answer and grows with the size of the object, so I treat it as a side benefit of working on the parsed document directly.

I could change `result_of` to return the whole document, but it is declared in the header and must keep its signature for whoever calls it. I could also inline its checks in the lambda, but then the single-key rule would exist twice and could drift apart. So I put the rule in `result_object`, which works on a parsed document, and let both `result_of` and the line reader use it. The `kResultMark` test stays with each of the two, because both use it to avoid parsing lines that cannot matter to them.

The reading itself moves into a small class, `TaskOutput`, which holds the remembered result and a reference to the task. The lambda then only forwards the line, and `run_pipeline_task` is left with starting the program and judging how it ended. The reference is safe because the `TaskOutput` object is a local of `run_pipeline_task`, and the `task` parameter outlives it. I leave the checks of the stop and the exit status where they are, since their order matters and they have nothing to do with parsing.

Some behaviour is easy to lose here. An earlier result must be forgotten as soon as another line arrives, even a line that is not JSON, so `take_line` resets `result_` before it does anything else. Without a callback, an unmarked line is not parsed at all today, and the early return keeps it that way. A line like `{ "result": {}}`, with a space after the brace, does not match `kResultMark` and is progress today. It must remain progress, so I cannot decide from the parsed document alone.

`result_object` uses `find` rather than `operator[]`, because `operator[]` on a missing key would insert a null into the document. The mark and the size check rule that case out for the present callers, but the helper should not depend on them, and a rejected document is passed on to the callback. Input that fails to parse yields a discarded value, for which `is_object()` is false, so it is neither a result nor progress, as before.

Tests should pin down the observable rules rather than count parses. A marked line with a second key should reach `on_progress` exactly once with both keys, and a result line should never reach it. A result followed by `{"step": 2}` and a clean exit should still fail with `kTaskUnknownFailure`, while the same two lines in reverse order should return the result's object. A run without a callback should return its result too. `result_of` should keep answering the same for all of these lines.

@@ -20,15 +20,46 @@
     return only_white_space(tail) ? std::string(fallback) : tail;
 }
 
+// The object inside a parsed line that starts with kResultMark; null when the line is no result.
+json* result_object(json& parsed) {
+    // No second key is accepted: {"result":{},"x":1} is not a result and goes on as progress.
+    if (!parsed.is_object() || parsed.size() != 1) return nullptr;
+    auto found = parsed.find("result");
+    return found != parsed.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Reads a task's output as it comes, parsing each line once at most.
+class TaskOutput {
+public:
+    explicit TaskOutput(const PipelineTask& task) : task_(task) {}
+
+    void take_line(const std::string& line) {
+        // Only the last line may be the result: one seen earlier is forgotten.
+        result_.reset();
+        const bool marked = line.starts_with(kResultMark);
+        if (!marked && !task_.on_progress) return;
+        json parsed = json::parse(line, nullptr, false);
+        if (json* object = marked ? result_object(parsed) : nullptr)
+            result_.emplace(std::move(*object));
+        else if (task_.on_progress && parsed.is_object())
+            task_.on_progress(parsed);
+    }
+
+    std::optional<json> take_result() { return std::move(result_); }
+
+private:
+    const PipelineTask& task_;
+    std::optional<json> result_;
+};
+
 }  // namespace
 
 std::optional<json> result_of(std::string_view line) {
     if (!line.starts_with(kResultMark)) return std::nullopt;
     json parsed = json::parse(line, nullptr, false);
-    // No second key is accepted: {"result":{},"x":1} is not a result and goes on as progress.
-    if (parsed.is_discarded() || !parsed.is_object() || parsed.size() != 1 || !parsed["result"].is_object())
-        return std::nullopt;
-    return parsed["result"];
+    json* object = result_object(parsed);
+    if (!object) return std::nullopt;
+    return std::move(*object);
 }
 
 Result<json> run_pipeline_task(const PipelineTask& task, const DubJobSettings& settings) {
@@ -37,15 +68,9 @@
     std::vector<std::string> args{"-u", script.value()};
     args.insert(args.end(), task.args.begin(), task.args.end());
 
-    std::optional<json> result;
+    TaskOutput output(task);
     ProgramOptions options;
-    options.on_line = [&](const std::string& line) {
-        // Only the last line may be the result: one seen earlier is forgotten.
-        result = result_of(line);
-        if (result || !task.on_progress) return;
-        json parsed = json::parse(line, nullptr, false);
-        if (parsed.is_object()) task.on_progress(parsed);
-    };
+    options.on_line = [&output](const std::string& line) { output.take_line(line); };
     options.stop = task.stop;
     options.stop_grace = settings.stop_grace;
     // A stopped run then comes back as a value, so its last error output can still be quoted
@@ -64,6 +89,7 @@
     if (!run.value().status.success())
         return Error{ErrorCode::program_failed, failure_text(run.value().err_tail, kTaskUnknownFailure)};
     // A clean exit still fails when the last line was not a result.
+    std::optional<json> result = output.take_result();
     if (!result) return Error{ErrorCode::program_failed, std::string(kTaskUnknownFailure)};
     return std::move(*result);
 }
